When `checkPosition` finds a card that is not there exactly twice, its fault text gives only the card and the count, such as "card 1/2 is there 3 times". Whoever reads that still has to search the table and the deck by hand to learn where the copies are. The text should go on to say where each copy of that card stands, by pile and slot or by deck record, and mark a copy lying in a pile that is not on the table. The existing wording should stay as the start of the text, and `checkCardsInPlay` should report as it does today.

`checkAt` gathers one tally for the table and the deck and passes it to `checkFaceCounts`. That function walks the tally, turns the first index whose count is not 2 back into a suit and a rank, and returns a sentence with the card and its count. `checkAt` returns the sentence unchanged. By then the positions are gone, because the tally holds a number per face and nothing about where each card was met.

That makes this fault harder to act on than it needs to be. A count of 3 means that an extra copy exists, but not which pile received it. A count of 1 is vaguer still: the comment further down in `checkAt` says that a card moved off the table shows as missing in the tally. So the same text covers a card that has vanished and a card that was merely pushed to the wrong place, and these point to different bugs.

I could record positions while the tally is built, but that would put work on every sound position, and `FaceCounts` is also used by the tracked check, which passes its own tally to `checkFaceCounts`. Looking the card up again after the fault is known costs nothing on the normal path. A second read of the grid is acceptable there, since the check is about to return a failure anyway.

The lookup needs the card itself, not the sentence about it, and parsing the text would be fragile. I therefore split the two steps buried in `checkFaceCounts` into helpers: `firstMiscounted` finds the face, and `cardOfFace` turns its index into a `Card`. `checkFaceCounts` then builds the same sentence from them, and `checkAt` uses the same pair, so the places always belong to the card that the sentence names. `firstMiscounted` returns the size of the tally when every count is 2, but both callers reach it only after a miscount is established, so `seen[face]` stays in range.

`placesOf` reads every slot of every pile in the grid, not just the table's piles, and then the deck's records. It takes only entries with `present` set, because a slot or a dealt record can keep an old suit and rank. A copy in a pile that `onTable` rejects gets the suffix "(off the table)". Without that mark, a count of 1 followed by two places would look like a contradiction, when in fact the tally leaves out the stray copy.

Take suit 1, rank 2, which is face 15. Suppose it stands in pile 1.4 slot 0, in pile 1.7 slot 2 and in deck record 60. Today the result is "card 1/2 is there 3 times"; it becomes "card 1/2 is there 3 times; in pile 1.4 slot 0; in pile 1.7 slot 2; in deck record 60". If instead one copy is in pile 0.8 slot 0 and the other in deck record 60, the present "card 1/2 is there 1 times" gains "; in pile 0.8 slot 0 (off the table); in deck record 60". A card with no copy anywhere gets no places, and "is there 0 times" already says enough.

I append the places only when `reach` is `Reach::WholePiles`, which is how `checkPosition` calls `checkAt`. `checkCardsInPlay` is meant to read nothing off the table, and the tracked check stands in for it using the bare `checkFaceCounts` text, so leaving both alone keeps their wording equal. The existing tests search for a fault as a substring of the result, and since I only add to the end, those searches should still match.

A test should pin down three cases through `checkPosition`: an extra copy on a work-zone pile, a copy pushed to pile 0.8 with its mark, and a card that is missing altogether. It should also confirm that `checkCardsInPlay` on the same positions ends at "times". Comparing the whole text is worthwhile here, because the order is fixed: grid first, by area, pile and slot, then the deck.

@@ -62,6 +62,23 @@
     for (std::size_t face = 0; face < faces; ++face)
         twice &= counts[face] == 2;
     return twice;
+}
+
+// The first face that is not there twice, or the number of faces when there is none.
+std::size_t firstMiscounted(const FaceCounts& seen)
+{
+    const auto wrong = std::find_if(seen.begin(), seen.end(), [](int times) { return times != 2; });
+    return static_cast<std::size_t>(wrong - seen.begin());
+}
+
+// Turns the index back into a card, with faces numbered suit by suit: given 13 ranks, index 15 is
+// suit 1, rank 2.
+Card cardOfFace(std::size_t face)
+{
+    Card card;
+    card.suit = static_cast<std::int32_t>(face) / RankCount;
+    card.rank = static_cast<std::int32_t>(face) % RankCount;
+    return card;
 }
 
 } // namespace
@@ -152,17 +169,8 @@
 {
     if (allTwice(seen.data(), seen.size()))
         return {};
-    for (std::size_t face = 0; face < seen.size(); ++face) {
-        if (seen[face] != 2) {
-            Card card;
-            // Turns the index back into a card, with faces numbered suit by suit: given 13 ranks,
-            // index 15 is suit 1, rank 2.
-            card.suit = static_cast<std::int32_t>(face) / RankCount;
-            card.rank = static_cast<std::int32_t>(face) % RankCount;
-            return "card " + cardText(card) + " is there " + std::to_string(seen[face]) + " times";
-        }
-    }
-    return {};
+    const std::size_t face = firstMiscounted(seen);
+    return "card " + cardText(cardOfFace(face)) + " is there " + std::to_string(seen[face]) + " times";
 }
 
 std::string checkHeldCard(const Game& game)
@@ -193,6 +201,26 @@
 
 namespace {
 
+// Every place where one card stands, each led by a semicolon. Reads the whole grid, so that a card
+// gone astray off the table is found, and the deck: dear, but asked only once a fault is known.
+std::string placesOf(const Game& game, const Card& card)
+{
+    std::string places;
+    for (std::int32_t area = 0; area < Table::Areas; ++area)
+        for (std::int32_t pile = 0; pile < Table::PilesPerArea; ++pile) {
+            const Card* cards = slotsOf(game.table(), {area, pile});
+            for (int slot = 0; slot < Table::Slots; ++slot)
+                if (cards[slot].present && sameCard(cards[slot], card))
+                    places += "; in pile " + where(area, pile) + " slot " + std::to_string(slot) +
+                              (onTable(area, pile) ? "" : " (off the table)");
+        }
+    const Card* records = game.deck().cards().data();
+    for (int index = 0; index < Deck::Size; ++index)
+        if (records[index].present && sameCard(records[index], card))
+            places += "; in deck record " + std::to_string(index);
+    return places;
+}
+
 std::string checkAt(const Game& game, Reach reach)
 {
     // One tally for table and deck together, because dealing moves a card from one to the other
@@ -202,8 +230,12 @@
         return broken;
     if (std::string broken = scanDeck(game.deck(), seen); !broken.empty())
         return broken;
-    if (std::string broken = checkFaceCounts(seen); !broken.empty())
+    if (std::string broken = checkFaceCounts(seen); !broken.empty()) {
+        // CardsInPlay reads nothing off the table, so its text stays the bare count.
+        if (reach == Reach::WholePiles)
+            broken += placesOf(game, cardOfFace(firstMiscounted(seen)));
         return broken;
+    }
     // A card moved off the table already shows as missing in the tally; this finds a pile there
     // that counts an extra card while the tally still adds up.
     if (reach == Reach::WholePiles)
